On an event card, the delete button is the only control that reacts when the pointer is over it. Marking a task done, opening a sync conflict and the "Enter room" row also respond to clicks, but they look the same whether or not the pointer is on them. Give these three hover feedback too, so users can tell what a click will hit. A mark that is merely pending should stay plain.

In paint, the delete button gets special treatment: overRemove is true when the card is hovered and g.remove contains the pointer. The button then gets a disc in c.error at opacity 0.12, and its icon turns c.error. The done icon is painted just before that with a fixed m::kDone and no hover test, although the pointer position is already known there. The conflict glyph is painted before the pointer is even read. The "Enter room" row uses roomFont() unconditionally. All three are click targets with their own signals, so the card hints at one action and stays silent about the others.

I keep the look that delete already has and share it through a small local lambda, paintHover, which takes a rectangle and a colour, paints the disc when the pointer is inside, and returns whether it did. Copying the disc code for each control would repeat the same four statements and let the opacities drift apart. A member function would need a declaration in the header, and only paint needs this. The pointer therefore has to be read before the conflict mark is painted. The done and conflict icons already carry their accent colours, so the disc is enough for them, while delete still uses the returned value to choose its icon colour. The room row is a wide line of text, where an ellipse would look wrong, so its label is underlined like a link instead.

Take a hovered task card whose g.done covers x 236 to 267 and y 12 to 43, with the pointer at (250, 20). Under the present lines overRemove is false and the check icon is painted exactly as it is without the pointer. Under the new lines the same point puts a disc in m::kDone at opacity 0.12 behind the icon. With the pointer at (280, 20), inside a delete button that covers x 268 to 299, the result is what it is today: the disc in c.error and the icon in c.error.

The pending glyph needs care, because it shares g.mark with the conflict glyph but has no action of its own. The hover call therefore sits inside the conflictedWith branch, and an event that is both in conflict and pending still takes that branch. The calls for done and room stay behind their isNull checks. The underline does not change the label's advance width, so the width measured for the row should still fit. The hit rectangles are the mirrored ones from geometry(), so right-to-left cards need nothing extra.

A test should render a task card with State_MouseOver and the cursor over g.done, and compare that area with a render where the cursor is elsewhere. The same comparison suits a conflict mark and the room row, while a pending mark should show no difference. The new feedback refreshes whenever the delete highlight does. Whether the view repaints as the pointer moves within one row still has to be checked, since both depend on it.

@@ -277,25 +277,34 @@
     painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       titleMetrics.elidedText(event.title, Qt::ElideRight, g.title.width()));
 
-    // An event that is both in conflict and pending shows the conflict, the state that waits for
-    // the user.
-    if (event.conflictedWith)
-        paintIcon(*painter, g.mark, m::kConflictGlyph, 16, m::kConflict);
-    else if (event.localPending)
-        paintIcon(*painter, g.mark, m::kSyncGlyph, 12, c.textSecondary);
-    if (!g.repeat.isNull())
-        paintIcon(*painter, g.repeat, m::kRepeatGlyph, 15, c.textSecondary);
     // The style option carries no pointer position, so it is read from the cursor and mapped to
     // the viewport, the coordinates the rectangles use.
     const QPoint pointer = view_ ? view_->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-    if (!g.done.isNull())
+    // Puts a pale disc behind a control while the pointer is on it, and tells whether it did. Called
+    // before the control's icon, which is drawn over the disc.
+    const auto paintHover = [&](const QRect& control, const QColor& color) {
+        if (!hovered || !control.contains(pointer))
+            return false;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(withOpacity(color, 0.12));
+        painter->drawEllipse(control);
+        return true;
+    };
+    // An event that is both in conflict and pending shows the conflict, the state that waits for
+    // the user. Only the conflict reacts to the pointer, as a pending mark has no action of its own.
+    if (event.conflictedWith) {
+        paintHover(g.mark, m::kConflict);
+        paintIcon(*painter, g.mark, m::kConflictGlyph, 16, m::kConflict);
+    } else if (event.localPending) {
+        paintIcon(*painter, g.mark, m::kSyncGlyph, 12, c.textSecondary);
+    }
+    if (!g.repeat.isNull())
+        paintIcon(*painter, g.repeat, m::kRepeatGlyph, 15, c.textSecondary);
+    if (!g.done.isNull()) {
+        paintHover(g.done, m::kDone);
         paintIcon(*painter, g.done, m::kCheckCircleGlyph, 20, m::kDone);
-    const bool overRemove = hovered && g.remove.contains(pointer);
-    if (overRemove) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withOpacity(c.error, 0.12));
-        painter->drawEllipse(g.remove);
-    }
+    }
+    const bool overRemove = paintHover(g.remove, c.error);
     paintIcon(*painter, g.remove, m::kDeleteGlyph, 19, overRemove ? c.error : c.textSecondary);
 
     if (!g.description.isNull()) {
@@ -319,7 +328,11 @@
         paintIcon(*painter, direction == Qt::RightToLeft ? QRect(g.room.right() - 17, icon.top(), 18, 18) : icon,
                   m::kVideoGlyph, 17, c.primary);
         painter->setPen(c.primary);
-        painter->setFont(roomFont());
+        // Underlined like a link while the pointer is on the row. The underline adds no width, so
+        // the label still fits the row geometry() measured.
+        QFont font = roomFont();
+        font.setUnderline(hovered && g.room.contains(pointer));
+        painter->setFont(font);
         painter->drawText(
             g.room.adjusted(direction == Qt::RightToLeft ? 0 : 24, 0, direction == Qt::RightToLeft ? -24 : 0, 0),
             Qt::AlignLeft | Qt::AlignVCenter, enterRoom_);
